Font::DecodeUtf8 accepts multi-byte sequences that are not valid UTF-8: overlong forms, surrogates and values above 0x10FFFF come out as one code point. Each byte of such a sequence should instead stand for itself, as other malformed bytes do, so text decodes consistently.

The lead byte alone decides how many continuation bytes follow and which of its bits start the value. After the loop, only `extra == 0 || !whole` sends a sequence to the malformed path. Nothing looks at the finished value, so a sequence with the right shape is accepted even when UTF-8 does not allow what it encodes. This goes against the rule in the comment there, that a malformed byte stands for its own value.

Two inputs show it. E0 81 81 starts with 0, becomes 1 and then 0x41, so three bytes decode as a plain 'A'. F4 90 80 80 gives 0x110000, which is not a code point at all, yet `Text.cpp` would look it up in the font and pass it to `EncodeUtf8` for the missing-character message. With the check in place, the first input yields 0xE0, 0x81, 0x81 and the second yields 0xF4, 0x90, 0x80, 0x80.

I could narrow the second byte's range per lead byte, as the UTF-8 tables do, but that needs special cases for E0, ED, F0 and F4. Checking the assembled value is simpler: each branch records the lowest value its length may carry, and one condition after the loop covers overlong forms, surrogates and the upper limit. It clears `whole`, so rejected sequences reuse the existing path, which consumes one byte. If the loop stops early, `code` is only partial, but `whole` should already be false then, so the extra test does no harm. An ASCII byte keeps a lowest value of 0 and passes as before.

Valid text must decode as it does today, so tests should pin the boundaries: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, EE 80 80 as 0xE000, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. Next to them belong the rejected neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each expected byte by byte. The visible effect is limited to malformed text, where a caller now gets several codes instead of one.

@@ -91,15 +91,20 @@
         const unsigned char lead = byte(i);
         int extra = 0;
         char32_t code = lead;
+        // The lowest value a sequence of this length may carry; anything below it has a shorter form.
+        char32_t lowest = 0;
         if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             code = lead & 0x07;
+            lowest = 0x10000;
         } else if (lead >= 0xE0) {
             extra = lead <= 0xEF ? 2 : 0;
             code = lead & 0x0F;
+            lowest = 0x800;
         } else if (lead >= 0xC2) {
             extra = 1;
             code = lead & 0x1F;
+            lowest = 0x80;
         }
         bool whole = true;
         for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
@@ -110,6 +115,14 @@
                 break;
             }
             code = (code << 6) | (byte(i + k) & 0x3F);
+        }
+        // The right number of continuation bytes is not enough. An overlong form (E0 81 81 for 'A'),
+        // a surrogate and a value above 0x10FFFF are not valid UTF-8 either, so their bytes are
+        // treated as malformed too.
+        const bool overlong = code < lowest;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            whole = false;
         }
         if (extra == 0 || !whole) {
             // A plain ASCII byte ends up here, and so does a malformed one, which stands for its
